The evaluation run tests follow a complete test through its flags, its screens and the report in "timed.dat", but they do not check what the record in "timed.jsonl" says about it. A record with the wrong file size, passes out of order or a wrong block position would go unnoticed, although the records are what later analysis reads. Please cover the record's contents for a finished 1 MB test, for two tests run one after the other, and for a test with an empty file size. Only the tests should change; the program's behaviour stays as it is.

A finished test leaves two accounts of itself: the text report in "timed.dat" and a record appended to "timed.jsonl". The checks here lean on the first. The 1 MB case ends by searching the report for "inf" and "nan", the case with a taken name looks at last_test_file and the root directory, and the empty-size case ends with the root directory being empty. None of these places opens the record, so a complete run could store a wrong one and these checks would still pass.

The records are JSON Lines, and the results headers declare a from_json for TestRecord. I therefore give TestRun a records() member beside state(). It reads "timed.jsonl", splits it at line ends and converts each line to a results::TestRecord. Going through the typed struct keeps stored key names out of the assertions, and it sends the text through the same conversion that other readers of the records can use. A line that is not valid JSON makes parse throw, which fails the test. Reading line by line rather than parsing the whole file matters once two tests have run, because two JSON objects in a row are not one JSON document.

For the 1 MB run I prefer a separate test to more assertions at the end of the existing one. That test already covers flags, screen and report, and a failure in the record deserves its own name. The cost is one more run on a 1 MB file, which is small. The new test uses run_test, which types the comment, presses F10 and supplies the final key.

With size "1" and comment "hello", the record should be complete, carry no failure and no "failed-transfer" verdict, name "Evaluator", and give 1048576 as the file size. It should hold twelve measurements, four for each entry of kBlockSizes, with sequential_write first in each group of four. For the first measurement, 512-byte blocks over 1048576 bytes mean 2048 transfers, and 2048 times 512 gives the bytes again. Today a record that claimed zero bytes for that pass would go unnoticed by the report checks; under the new test it fails both the transfer count and the comparison with the file size.

I keep some of these expectations deliberately modest. Every pass must have moved at least one block, and its bytes must equal transfers times block. Only the two sequential passes are compared with the whole file size, since a sequential pass covers the file by definition. For the random passes I probably could demand the same total, but I would rather not fix that without checking the engine. The comment is compared by its first five characters, because I have not checked whether the editor stores anything behind the typed text. Times are left out because they vary from run to run.

The case with "root/2" already taken is the natural place for two records. The first test uses file "3" and the second uses "4", so the records must name those files in that order. I compare only the last component of test_file, which avoids depending on how the directory is written. Each record also states where its block starts in "timed.dat". The first must say 0. The second must say the size the report had after the first test, so I take that size between the two runs. If the report holds N bytes then, a second record that still says 0 fails, whereas the present assertions accept it.

The empty size is the edge case where counts and divisions could go wrong. The run still finishes, so its record should be complete, state a file size of 0 and keep all twelve measurements, each with 0 bytes. I place these checks after the existing ones, so that a missing record, which stops the test at an ASSERT, does not hide a failure in the screen or the report.

The size checks use ASSERT_EQ before any indexing, so a short record list or measurement list gives a plain failure rather than an out-of-range access. The only supporting needs are sstream for the line reader and the results/records.hpp header, which I include directly because the file now names TestRecord and Measurement itself. No existing assertion is removed or loosened.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "evaluation/evaluation_menu.hpp"
 #include "evaluation_station.hpp"
 #include "files/temp_files.hpp"
+#include "results/records.hpp"
 #include "screen/blocks.hpp"
 #include "screen/scripted/scripted_console.hpp"
 #include "support/child_process.hpp"
@@ -44,6 +46,15 @@
     tmp.write("file.ini",
               testing::file_image(testing::record_with(
                   {{settings::evaluator_name, "Evaluator"}, {settings::timed_file_size, size}})));
+  }
+
+  // The records in "timed.jsonl", one per line, in the order appended.
+  std::vector<results::TestRecord> records() const {
+    std::vector<results::TestRecord> out;
+    std::istringstream lines(tmp.read("timed.jsonl"));
+    for (std::string line; std::getline(lines, line);)
+      out.push_back(nlohmann::json::parse(line).get<results::TestRecord>());
+    return out;
   }
 
   std::string state() const {
@@ -96,6 +107,31 @@
   EXPECT_EQ(report.find("nan"), std::string::npos);
 }
 
+TEST_F(RunFixture, ACompleteTestLeavesItsRecord) {
+  run_test("hello");
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 1u);
+  const results::TestRecord& rec = recs[0];
+  EXPECT_TRUE(rec.outcome.complete);
+  EXPECT_FALSE(rec.outcome.failure.has_value());
+  for (const auto& v : rec.verdicts) EXPECT_NE(v.code, "failed-transfer");
+  EXPECT_EQ(rec.settings.evaluator, "Evaluator");
+  EXPECT_EQ(rec.comment.substr(0, 5), "hello");
+  EXPECT_EQ(rec.file_size_bytes, 1048576);
+  EXPECT_TRUE(rec.timed_dat.written);
+  // Four passes per block size, the sequential write first.
+  ASSERT_EQ(rec.measurements.size(), 12u);
+  for (std::size_t i = 0; i < rec.measurements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "measurement " << i);
+    const results::Measurement& m = rec.measurements[i];
+    EXPECT_EQ(m.block, results::kBlockSizes[i / 4]);
+    EXPECT_EQ(m.operation == Operation::sequential_write, i % 4 == 0);
+    EXPECT_GT(m.transfers, 0);
+    EXPECT_EQ(m.bytes, m.transfers * m.block);
+    if (i % 4 < 2) EXPECT_EQ(m.bytes, rec.file_size_bytes);  // the sequential passes
+  }
+}
+
 TEST_F(RunFixture, TwelvePresentsWhileMeasuring) {
   int measuring = 0;
   con.on_present = [&] {
@@ -111,11 +147,19 @@
   con.extended(screen::kScanF10).key('k');
   evaluation_test(st, ev);
   EXPECT_EQ(ev.last_test_file, "3");
+  const auto first_block = static_cast<std::int64_t>(tmp.read("timed.dat").size());
   con.extended(screen::kScanF10).key('k');
   evaluation_test(st, ev);
   EXPECT_EQ(ev.last_test_file, "4");
   EXPECT_EQ(root_names(), std::vector<std::string>{"2"});
   EXPECT_EQ(tmp.read("root/2"), "taken");
+  // A record per test, each with its own file and its block's place in the report.
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(recs[0].test_file).filename().string(), "3");
+  EXPECT_EQ(std::filesystem::path(recs[1].test_file).filename().string(), "4");
+  EXPECT_EQ(recs[0].timed_dat.offset, 0);
+  EXPECT_EQ(recs[1].timed_dat.offset, first_block);
 }
 
 // Stations started in the root itself: the test file must not take a name
@@ -226,6 +270,12 @@
   EXPECT_EQ(report.find("inf"), std::string::npos);
   EXPECT_EQ(report.find("nan"), std::string::npos);
   EXPECT_TRUE(root_names().empty());
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(recs[0].outcome.complete);
+  EXPECT_EQ(recs[0].file_size_bytes, 0);
+  EXPECT_EQ(recs[0].measurements.size(), 12u);
+  for (const auto& m : recs[0].measurements) EXPECT_EQ(m.bytes, 0);
 }
 
 TEST_F(RunFixture, PreparationFailuresLeaveNothingBehind) {
